The renderer's lit draws are checked against the CPU reference only for a quad that faces the eye, whose normal is the same with or without the model-view matrix. A path that forgot to turn the normal, or turned it the wrong way, would still match. We want lit pixels checked for a quad turned to either side, on the shader path and the fixed-function path.

Scene::reference describes a surface facing the eye. Its own comment says that the model-view only translates, so the normal stays (0, 0, 1) and N·L reduces to the z of the normalised light direction, about 0.894. That makes the reference blind to the normal matrix. A shader path that used the object-space normal directly, or a transposed rotation, would give the same colour as a correct one, because the identity rotation hides both mistakes.

The natural extension is a turn about the Y axis. By the right-hand rule used by Matrix::rotation, a turn by t takes (0, 0, 1) to (sin t, 0, cos t). The light direction is (0.3, 0.4, 1), so N·L becomes (0.3·sin t + cos t) divided by the same length, sqrt(1.25). I let reference take the turn as an argument that defaults to 0. The sine is then 0 and the cosine 1, so existing callers get the value they get today. A turn about Z would be useless here, since it leaves this normal unchanged. A non-uniform scale would also exercise the normal matrix, but it brings in the question of renormalising on the fixed-function path, which is a separate subject.

The angles have to be chosen with the tolerance of expect_close in mind, which is about two steps of 255, or 0.0078. A turn of 0.5 would be a poor choice: N·L is about 0.914 there, and the red channel moves only from about 0.300 to 0.305, which passes even if the normal never turns. With turns of -1 and 1 radian, N·L is about 0.257 and 0.709, and the expected red is about 0.108 and 0.244. Both lie far from the unturned 0.300 and from each other, so a missing rotation and a reversed one both fail. Today reference can give only 0.300 for this material, whatever the orientation of the quad.

The quad must still cover the pixel that is read. Turned by one radian, its half width shrinks to cos 1, about 0.54, and the centre pixel stays well inside that. Its front still faces the eye, and N·L stays positive for both turns, so neither back faces nor a light behind the surface comes into play. The reference does not clamp a negative N·L, and I state that limit in its comment.

The lighting has to be set before the turn, because set_lighting captures the current model-view matrix for eye space; set afterwards, the light would turn with the quad. The test therefore sets the lighting, texture, material and program once per renderer, and pushes a state around each turn. The second turn then also shows that a changed rotation reaches the next draw with the same program. The worked example for red in reference holds only without a turn, so its comment has to say so.

@@ -117,16 +117,18 @@
     lighting.attach(0, light);
   }
 
-  // The formula of both paths for a surface facing the eye.
-  RGB reference(const Material &m) const {
-    // The model-view only translates, so the normal stays (0, 0, 1) and N·L is the z of the
-    // normalised light direction: 1/sqrt(1.25) ≈ 0.894.
-    const float n_dot_l = 1.0f / std::sqrt(0.3f * 0.3f + 0.4f * 0.4f + 1.0f);
+  // The formula of both paths for a surface turned about the Y axis by that many radians; 0 faces
+  // the eye. Only for turns that keep the light in front of the surface.
+  RGB reference(const Material &m, float turn = 0.0f) const {
+    // The turn takes the normal (0, 0, 1) to (sin, 0, cos), and N·L is its product with the
+    // normalised light direction. Without a turn that is 1/sqrt(1.25) ≈ 0.894.
+    const float light_length = std::sqrt(0.3f * 0.3f + 0.4f * 0.4f + 1.0f);
+    const float n_dot_l = (0.3f * std::sin(turn) + std::cos(turn)) / light_length;
     const float tex[3] = {128 / 255.0f, 192 / 255.0f, 1.0f};
     const Color &a = lighting.get_ambient(), &ld = light.get_diffuse();
     const Color &ma = m.get_ambient(), &md = m.get_diffuse();
     // The lit colour is clamped before the texture modulates it. For red with the scene's
-    // material: 0.2·0.3 + 0.6·0.894·1.0 ≈ 0.597, times 128/255 gives ≈ 0.300.
+    // material and no turn: 0.2·0.3 + 0.6·0.894·1.0 ≈ 0.597, times 128/255 gives ≈ 0.300.
     return {std::min(ma.r * a.r + md.r * n_dot_l * ld.r, 1.0f) * tex[0],
             std::min(ma.g * a.g + md.g * n_dot_l * ld.g, 1.0f) * tex[1],
             std::min(ma.b * a.b + md.b * n_dot_l * ld.b, 1.0f) * tex[2]};
@@ -180,6 +182,31 @@
   // Comparing the two paths directly catches a difference that each could hide inside its own
   // tolerance against the reference.
   expect_close(shader, fixed, "paths against each other");
+}
+
+// Both paths turn the normal with the model-view matrix and leave the light
+// where it was when the lighting was set.
+TEST(RendererDraw, TurnedQuadIsLitByItsTurnedNormal) {
+  Scene scene;
+  for (const Program *program : {&lit_program(), static_cast<const Program *>(nullptr)}) {
+    SCOPED_TRACE(program ? "shader path" : "fixed-function path");
+    Renderer r(&scene.camera);
+    // Set before any turn, so the light doesn't turn with the quad.
+    r.set_lighting(&scene.lighting);
+    r.set_texture(&scene.texture);
+    r.set_material(&scene.material);
+    r.set_shader_program(program);
+    // N·L is about 0.257 and 0.709, so a normal left unturned (0.894) or turned the other way
+    // misses the reference by far more than the tolerance.
+    for (float turn : {-1.0f, 1.0f}) {
+      r.push_state();
+      r.transform(Matrix::translation(Matrix::Vector3(0, 0, -2)) * Matrix::rotation(turn, Matrix::Vector3(0, 1, 0)));
+      clear();
+      scene.mesh.draw(r);
+      r.pop_state();
+      expect_close(centre_pixel(), scene.reference(scene.material, turn), "turned by " + std::to_string(turn));
+    }
+  }
 }
 
 TEST(RendererDraw, PoppedStateBringsTheOuterMaterialBack) {
